The IPI lookup test promises every validity row and inactive codes, but it compares codes alone. A lookup that returned one validity of code 001 twice and dropped the other would still pass, and the inactive code 002 is searched by text but not by key. The test should fail in both situations, while still checking the order of the codes, because these are the properties it is named after.

The cases in CodeLookupsListEveryValidityAndInactiveCodesAndQuoteTheText hold one expected list, codigos, which is compared with the column that TesteTabelas::Coluna reads by default, CHAVE_COMBO. Code 001 has two validity rows, and both carry the same code, so the expected "001", "001" says how many rows come back but not which ones. That is the cause of the problem: the comparison leaves out whatever distinguishes the two rows. In addition, the only key search that expects rows is " 001 ", so the lookup by key is not checked for inactive codes.

The shared registrations give the two rows of 001 different types: debit ("D") for the validity from 2020 and credit ("C") for the one from 2024. Both lookups return flg_tipo_ajuste next to the code, so the code and type together identify each row. The validity date would also do, but its text depends on how the field is formatted, while the type is a single letter. I read the code and type of each row into one text, in a small fixture function that opens the query just as the shared column reader does.

The order needs care. The lookups are sorted by code, and nothing I know of promises which validity of 001 comes first. Expecting a fixed order between the two would tie the test to an accident of the database, so the code and type pairs are sorted before they are compared. Sorting alone would hide a lookup that lists 002 before 001, so the existing comparison of codes in the order returned stays, and the new one is an additional check. The pairs also tie each type to its code, which a separate sorted list of types would not do.

Take " 001 " searched by key. If the lookup returned the credit row twice, the present check would see "001", "001" and pass. With the pairs, the actual list is "001|C", "001|C" against the expected "001|C", "001|D", and the test fails. The correct lookup gives both pairs in whichever order the rows arrive. For the empty text, the expected pairs are "001|C", "001|D", "002|D", so losing the debit row of 001 shows there too.

For the inactive code I add a search by key for "002", which expects the code once and the pair "002|D". If the key lookup filtered out inactive codes, it would return an empty list there, and no present case would notice. The two searches with quotes in the text still expect no rows, so their pairs are empty as well. No program code has to change, since TTipoAjusteIPI already documents both lookups as returning every validity row and the inactive codes.

@@ -34,6 +34,19 @@
     }
     static TField* Campo(TF_CadTipoAjusteIPI* f, const char* nome) {
         return f->CDS_Dados()->FieldByName(QString::fromLatin1(nome));
+    }
+    // The rows of a lookup as "code|type". The lookups order by code only, so the texts are sorted
+    // here to keep the order of two validities of one code out of the comparison.
+    QStringList CodigosComTipo(const QString& sql) {
+        TClientDataSet ds;
+        Conexao().AbrirSQL(sql, ds);
+        QStringList linhas;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            linhas << ds.FieldByName(QStringLiteral("CHAVE_COMBO"))->AsString() +
+                          QLatin1Char('|') +
+                          ds.FieldByName(QStringLiteral("flg_tipo_ajuste"))->AsString();
+        linhas.sort();
+        return linhas;
     }
     // Text and detail are joined with "|" so that a search finds the expected words in either
     // part. The empty check comes first because last() needs at least one element.
@@ -92,13 +105,17 @@
     const struct {
         QString valor;
         bool chave;
-        QStringList codigos;
+        QStringList codigos;  // in the order returned
+        // Code and type, sorted. The older validity of 001 is a debit and the newer one a credit,
+        // so the type shows that both rows came and not one of them twice.
+        QStringList linhas;
     } casos[] = {
-        {QString(), false, {"001", "001", "002"}},
-        {QStringLiteral("inativo"), false, {"002"}},
-        {QStringLiteral(" 001 "), true, {"001", "001"}},
-        {QStringLiteral("x' or '1'='1"), false, {}},
-        {QStringLiteral("x' or '1'='1"), true, {}},
+        {QString(), false, {"001", "001", "002"}, {"001|C", "001|D", "002|D"}},
+        {QStringLiteral("inativo"), false, {"002"}, {"002|D"}},
+        {QStringLiteral(" 001 "), true, {"001", "001"}, {"001|C", "001|D"}},
+        {QStringLiteral("002"), true, {"002"}, {"002|D"}},
+        {QStringLiteral("x' or '1'='1"), false, {}, {}},
+        {QStringLiteral("x' or '1'='1"), true, {}, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor.toStdString());
@@ -106,6 +123,7 @@
                                 ? TTipoAjusteIPI::SQLComboTipoAjusteIPIChave(c.valor, kContribuinte)
                                 : TTipoAjusteIPI::SQLComboTipoAjusteIPI(c.valor, kContribuinte);
         EXPECT_EQ(TesteTabelas::Coluna(Conexao(), sql), c.codigos);
+        EXPECT_EQ(CodigosComTipo(sql), c.linhas);
     }
     // Everything but the description is filled in here. The comparison is exact, unlike the window
     // test, which looks for the sentence inside a longer message.
